The history curve benchmark only times an all-time query. The curve page also lets the operator give a start and an end, and that request takes a different statement and returns far fewer rows, yet no figure covers it. A slowdown in short queries would go unnoticed. Please have the benchmark also report reading, thinning and layout times for the last hour, day, week and 30 days of the generated history, with the row and sample counts. Periods longer than the history should be left out, and the existing all-time figures should keep their meaning.

The benchmark builds exactly one `HisCurveRequest`, with `allTime` set to true, and every timing except that of the sqlite3 tool comes from it. The phase loop reads the rows with the statement made from that request, builds the lines and composes a chart. It keeps the three durations of each warm run, and the report prints their medians. The start and end fields of the request are never set, so the period form of the query is never exercised.

That matters because the two forms are not the same work. `MakeHisCurveStatement` serves both, and the period statement has two more comparisons on `SaveTime` with bound texts. A change that makes the range lookup slow, for example one that stops it from using an index, would leave the all-time figures as they are. The panel also presets its period to today from midnight until now, so a short period is probably the more common request.

Row count is the second reason. At two rows a minute, one hour with both bounds inclusive is 121 rows, and a day is 2881. A curve line holds 600 samples, and up to that many rows go onto the lines as they are. The hour therefore takes the path without thinning, which a default run never touches today, while the day, the week and the 30 days are thinned. That is why I want these four lengths rather than one month alone.

The phase timing sits inline in `main` and is tied to the single statement, so a second request cannot reuse it. I move that body into a function, `measurePhases`, which takes a request and the number of runs and fills a `Phases` struct. Copying the loop for the periods would be shorter to write. However, the two copies would soon measure slightly different things, and then the figures could not be compared.

The timed spans stay where they are. Reading still includes opening and closing the session, because the session lives in its own block between the first two clock readings. Building still covers only `BuildHisCurveLines`, and layout still starts before the model is constructed and ends after `Compose` on a 1400x800 rectangle. Run 0 still warms the cache and is not counted, so the all-time medians mean what they meant before.

The struct keeps the raw durations in vectors, and the report takes the medians, as it does now. `median` needs a vector that is not empty. That holds after a successful `measurePhases`, because `runs` is at least 1 and every run after run 0 stores its three durations.

I need to know where the generated history ends in order to place the periods. Repeating the start time and spacing of the inserted rows would work, but it would create a second copy of those numbers. The rows already read carry their times in curve seconds, and `FromCurveSeconds` turns those into calendar times, so I take the oldest and newest time from the all-time rows. The same conversion convention then applies to the data and to the bounds.

Taking the first and the last element requires that there are rows. `measurePhases` therefore returns false when the read fails and also when it yields nothing. For all time, `main` then returns 1 without a message, which is what a failed read does today. For a period I print which one could not be read, because there are four and the name saves a search.

Each period ends at the newest row and starts its length earlier. If that start lies before the oldest row, the period is skipped, since it would only repeat the all-time query under a misleading name. A start equal to the oldest row is kept, because the bounds are inclusive and the period is then fully covered.

With the default 1000000 rows, the newest row is 999999 half-minutes after the first, which is 29999970 seconds or a little over 347 days. Today such a run prints the all-time phases, the time from the query button to the curve and the comparison with the tool, and nothing else. With the change it also prints four lines, normally with 121, 2881, 20161 and 86401 rows. The hour's line shows 121 samples, and no other line can show more than 600.

With ROWS set to 2000, the history spans 1999 half-minutes, or 59970 seconds, which is between 16 and 17 hours. The present code reports the all-time phases for those 2000 rows. The new code adds just the hour, because the day would start before the oldest row. With ROWS set to 100 the span is 2970 seconds, so no period qualifies and the heading for the periods is left out too.

I do not run the sqlite3 tool for the periods. Its time includes starting a process and opening the file, and for 121 rows that overhead would probably outweigh the query. A ratio formed from it would look flattering and say little. The target of at most 2 stays attached to the all-time query, where the reading itself carries weight. For the same reason I print the period times in milliseconds, because three decimals of a second would round the hour's layout to almost nothing.

The period measurements come after the query-thread runs and the tool runs, and before the main connection is closed and the directory removed. This order means the existing figures are taken under the same conditions as now. The cost is extra work of 1 + `runs` passes per period, and even the 30 days hold less than a tenth of the default rows. I do not see a need for an option to switch it off.

One detail depends on the time zone. The bounds are calendar times that are turned into local time texts, so a period that crosses a clock change may cover an hour more or less of rows. This does not harm the benchmark, because it prints the number of rows it actually read instead of a computed one. To check the change, I would run the default size and look for the four row counts, then run 2000 and 100 rows to see one period and none.

@@ -2,6 +2,8 @@
 // default million), queried for all time as the query button does, thinned, laid out and,
 // with the windows built, drawn into an image. Next to it the sqlite3 command-line tool
 // runs the same SELECT on the same file. Every figure is the median of RUNS warm runs.
+// The last hour, day, week and 30 days are then read, thinned and laid out as well, each
+// one only if the rows reach back that far.
 // Runs in a fresh temporary working directory.
 //   curves_bench [ROWS] [--runs N]   (1000000, 5)
 #include <fcntl.h>
@@ -11,12 +13,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/DbSchema.h"
@@ -108,6 +113,66 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds(t1 - t0) : -1;
 }
 
+// A period that ends at the newest row. At two rows a minute the hour goes onto the lines
+// as it is; the longer ones are thinned.
+struct Period {
+    const char* name;
+    std::time_t length;  // seconds
+};
+constexpr Period kPeriods[] = {
+    {"hour", 3600}, {"day", 86400}, {"week", 7 * 86400}, {"30 days", 30 * 86400}};
+
+// What measurePhases finds out about one request.
+struct Phases {
+    std::size_t rows = 0;     // read from the database
+    std::size_t samples = 0;  // on the temperature line after thinning
+    std::time_t oldest = 0;   // times of the first and the last row
+    std::time_t newest = 0;
+    std::vector<double> read, build, layout;  // seconds, one entry for each warm run
+};
+
+// Times the phases of `request`, each on its own: reading, thinning, laying out. False when
+// the rows cannot be read or there are none.
+bool measurePhases(const vth::HisCurveRequest& request, int runs, Phases& out) {
+    const vth::HisCurveStatement statement = vth::MakeHisCurveStatement(request);
+    for (int r = 0; r <= runs; ++r) {  // run 0 warms the file cache and is not counted
+        std::vector<vth::HisChartLineData> got;
+        std::atomic<bool> stop{false};
+        const auto t0 = Clock::now();
+        {
+            // The session closes inside the timed span, so closing it counts toward the read time.
+            vth::DbSession s;
+            if (!s.ok() || !vth::ReadHisCurveRows(s.db(), statement, stop, got))
+                return false;
+        }
+        const auto t1 = Clock::now();
+        const vth::HisCurveLines lines = vth::BuildHisCurveLines(got, 0);
+        const auto t2 = Clock::now();
+        vth::RealtimeCurve::PlotModel model;
+        model.AddSeries("温度", 0, vth::RealtimeCurve::kTemperatureColour, 2);
+        model.AddSeries("湿度", 0, vth::RealtimeCurve::kHumidityColour, 2);
+        for (const auto& s : lines.temperature) model.AppendSample(0, s.time, s.value);
+        for (const auto& s : lines.humidity) model.AppendSample(1, s.time, s.value);
+        model.TimeAxis().SetRange(lines.time.min, lines.time.max);
+        // The same size as the plot in main; the frame itself is not used.
+        (void)model.Compose({0, 0, 1400, 800});
+        const auto t3 = Clock::now();
+        if (got.empty())
+            return false;
+        // The counts and times keep the last run's values for the report.
+        out.rows = got.size();
+        out.samples = lines.temperature.size();
+        out.oldest = vth::RealtimeCurve::FromCurveSeconds(got.front().time);
+        out.newest = vth::RealtimeCurve::FromCurveSeconds(got.back().time);
+        if (r > 0) {
+            out.read.push_back(seconds(t1 - t0));
+            out.build.push_back(seconds(t2 - t1));
+            out.layout.push_back(seconds(t3 - t2));
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -153,45 +218,10 @@
     vth::HisCurveRequest request;
     request.pointId = 1;
     request.allTime = true;
-    const vth::HisCurveStatement statement = vth::MakeHisCurveStatement(request);
-
-    // Phases, each on its own: reading, thinning, laying out.
-    std::vector<double> read, build, layout, total, drawn, cli;
-    std::size_t rowsRead = 0;
-    std::size_t plotted = 0;
-    for (int r = 0; r <= runs; ++r) {  // run 0 warms the file cache and is not counted
-        std::vector<vth::HisChartLineData> got;
-        std::atomic<bool> stop{false};
-        const auto t0 = Clock::now();
-        {
-            // The session closes inside the timed span, so closing it counts toward the read time.
-            vth::DbSession s;
-            if (!s.ok() || !vth::ReadHisCurveRows(s.db(), statement, stop, got))
-                return 1;
-        }
-        const auto t1 = Clock::now();
-        const vth::HisCurveLines lines = vth::BuildHisCurveLines(got, 0);
-        const auto t2 = Clock::now();
-        vth::RealtimeCurve::PlotModel model;
-        model.AddSeries("温度", 0, vth::RealtimeCurve::kTemperatureColour, 2);
-        model.AddSeries("湿度", 0, vth::RealtimeCurve::kHumidityColour, 2);
-        for (const auto& s : lines.temperature) model.AppendSample(0, s.time, s.value);
-        for (const auto& s : lines.humidity) model.AppendSample(1, s.time, s.value);
-        model.TimeAxis().SetRange(lines.time.min, lines.time.max);
-        // Lays out into a 1400x800 frame, the same size as the plot below; the frame itself is not
-        // used.
-        const vth::RealtimeCurve::PlotFrame f = model.Compose({0, 0, 1400, 800});
-        const auto t3 = Clock::now();
-        // The row and sample counts keep the last run's values for the report.
-        rowsRead = got.size();
-        plotted = lines.temperature.size();
-        if (r > 0) {
-            read.push_back(seconds(t1 - t0));
-            build.push_back(seconds(t2 - t1));
-            layout.push_back(seconds(t3 - t2));
-        }
-        (void)f;
-    }
+    Phases all;
+    if (!measurePhases(request, runs, all))
+        return 1;
+    std::vector<double> total, drawn, cli;
 
     // The whole way, as the page goes: the query thread from the button to its texts,
     // then the chart painted.
@@ -256,6 +286,24 @@
             cli.push_back(t);
     }
 
+    // The phases again for the shorter periods, asked for by start and end. One that begins
+    // before the oldest row would only repeat the all-time query, so it is left out.
+    std::vector<std::pair<const char*, Phases>> periods;
+    for (const Period& p : kPeriods) {
+        vth::HisCurveRequest part;
+        part.pointId = request.pointId;
+        part.start = all.newest - p.length;
+        part.end = all.newest;
+        if (part.start < all.oldest)
+            continue;
+        Phases figures;
+        if (!measurePhases(part, runs, figures)) {
+            std::fprintf(stderr, "could not read the last %s\n", p.name);
+            return 1;
+        }
+        periods.emplace_back(p.name, figures);
+    }
+
     // The main connection is closed and the working directory left before the folder is deleted.
     vth::MainConnection().Close();
     std::filesystem::current_path("/");
@@ -264,10 +312,10 @@
     const double query = median(total);
     const double tool = median(cli);
     std::printf("%zu rows of one point, %zu samples a line after thinning; median of %d warm runs\n",
-                rowsRead, plotted, runs);
-    std::printf("  read and parse   %7.3f s\n", median(read));
-    std::printf("  thin, statistics %7.3f s\n", median(build));
-    std::printf("  lines laid out   %7.3f s\n", median(layout));
+                all.rows, all.samples, runs);
+    std::printf("  read and parse   %7.3f s\n", median(all.read));
+    std::printf("  thin, statistics %7.3f s\n", median(all.build));
+    std::printf("  lines laid out   %7.3f s\n", median(all.layout));
 #ifdef VTH_WITH_UI
     std::printf("  query button to drawn curve %7.3f s (of which drawing %.3f s)\n", query,
                 median(drawn));
@@ -279,5 +327,11 @@
     // a ratio of at most 2 and a total under one second.
     std::printf("  ratio %.2f (target <= 2), total %s 1 s\n", query / tool,
                 query < 1.0 ? "under" : "NOT under");
+    if (!periods.empty())
+        std::printf("periods up to the newest row: read and parse, thin, lay out\n");
+    for (const auto& [name, p] : periods)
+        std::printf("  last %-7s %6zu rows, %3zu samples a line %8.3f %8.3f %8.3f ms\n", name,
+                    p.rows, p.samples, 1000 * median(p.read), 1000 * median(p.build),
+                    1000 * median(p.layout));
     return 0;
 }
